When a file cannot be saved and the user looks for another place, the save dialog forgets where they went. If they cancel it, or choose a place and then decline to replace a companion file there, they return to the question. Opening the dialog again from there puts them back in the folder and name of the last attempted save. Within one save, the dialog should reopen in the folder where the user left it, with the name they last chose. If it reports no folder on cancelling, its previous starting folder stays. The questions themselves stay as they are.

AskPlace builds a fresh FilePrompt on each call. Its folder is path.parent_path() and its defaultName is path.filename(), where path is the place of the last save attempt. It takes only the path member of what AskSaveFile returns, so the folder member, which the header describes as the folder the dialog ended in, is dropped. When the dialog yields no usable place, AskWhatNext asks the question again, and choosing another place once more calls AskPlace with the same unchanged path. That is why the dialog starts over.

Take file.path as /data/day1.eps with the companion extension .nte. The user picks /media/stick/class7.eps, is told that class7.nte exists there, and answers No. AskPlace returns an empty path and the question comes back. Under the present lines the next dialog opens in /data and suggests day1.eps, so the user has to find the stick and type the name again. Under the new lines it opens in /media/stick and suggests class7.eps, which only needs a small change to avoid the clash.

The other case is a cancelled dialog. If the user browses from /data to /home/shared and cancels, the present lines open the next dialog in /data. The new lines open it in /home/shared, provided the prompter reports that folder along with the empty path. The suggested name remains day1.eps, because ChosenFile carries no name that was typed but not confirmed. An implementation or a test double may well leave folder empty on cancel, so I only take it over when it holds something; otherwise the dialog keeps its previous starting folder.

The state has to outlive a single AskPlace call, and I also want it to outlive a single AskWhatNext call. A user may cancel the dialog, press the button for trying again, see the save fail once more and then go back to the dialog; they are still in the same operation and would expect the same folder. So the FilePrompt belongs in SaveFile, before its loop, and goes by reference through AskWhatNext to AskPlace. Keeping it in a static variable would carry a folder from one save to an unrelated one, and SaveFile serves surveys, tables and printed reports alike, so I rule that out.

FilePrompt already holds exactly what must be remembered, the folder and the suggested name, next to the filter that does not change. A separate structure would only duplicate those members. A small helper fills it from FileToSave for the first opening, which gives the same folder, filter and name as today when the dialog opens for the first time. AskPlace then no longer needs the path, while AskWhatNext still does, since that is what it returns for another try.

A place that is chosen, accepted and then fails to save needs no special handling. Today path becomes that place and the next dialog derives its folder and name from it. With the new lines AskPlace stores place.parent_path() and the file name as soon as a place is chosen, before it looks at the companions, so the next dialog starts with the same values. I deliberately use the parent of the chosen path there rather than chosen.folder, so that this case keeps its present result even if the two ever differ.

An alternative for the declined companion would be to reopen the dialog directly inside AskPlace. That would save one click, but it changes the sequence of questions, and the comment on AskWhatNext says that cancelling the choice leads back to the question. I keep that order and change only what the dialog starts with.

Tests with a scripted prompter should pin down the FilePrompt that each AskSaveFile call receives. The cases are a declined companion, a cancel that reports a folder, a cancel that reports none, and a cancel followed by another failed try at the old place. A further check should confirm that a second SaveFile call starts from its own file again.

@@ -34,13 +34,27 @@
   return message;
 }
 
-/// Lets the user choose another place for a file that belongs at `path`. Empty when none was
-/// chosen.
-fs::path AskPlace(Prompter& prompter, const FileToSave& file, const fs::path& path) {
-  const FilePrompt prompt = {
-      .folder = path.parent_path(), .filter = file.filter, .defaultName = path.filename().string()};
-  fs::path place = prompter.AskSaveFile(prompt).path;
-  if (place.empty()) return place;
+/// The dialog for another place as it first opens: in the folder where the file belongs, with the
+/// name of the file.
+FilePrompt FirstPrompt(const FileToSave& file) {
+  return {.folder = file.path.parent_path(),
+          .filter = file.filter,
+          .defaultName = file.path.filename().string()};
+}
+
+/// Lets the user choose another place for a file. Empty when none was chosen. `elsewhere` is the
+/// dialog to show; it takes over the folder and the name that the user leaves it with, so that it
+/// opens there the next time.
+fs::path AskPlace(Prompter& prompter, const FileToSave& file, FilePrompt& elsewhere) {
+  const ChosenFile chosen = prompter.AskSaveFile(elsewhere);
+  const fs::path& place = chosen.path;
+  if (place.empty()) {
+    // The user may have gone to another folder before cancelling.
+    if (!chosen.folder.empty()) elsewhere.folder = chosen.folder;
+    return {};
+  }
+  elsewhere.folder = place.parent_path();
+  elsewhere.defaultName = place.filename().string();
   // The dialog has only asked about replacing the file itself.
   for (const std::string& extension : file.companions) {
     const fs::path beside = Beside(place, extension);
@@ -50,6 +64,7 @@
                       .buttons = Buttons::yesNo,
                       .defaultAnswer = Answer::no,
                       .details = beside.string()}) != Answer::yes) {
+      // `elsewhere` keeps this place, so that the user need only change the name.
       return {};
     }
   }
@@ -57,14 +72,15 @@
 }
 
 /// Where to try next; empty when the user gives up. Cancelling the choice of another place leads
-/// back to the question.
+/// back to the question. `elsewhere` is the dialog for that choice, which keeps where the user
+/// left it.
 fs::path AskWhatNext(Prompter& prompter, const FileToSave& file, const fs::path& path,
-                     const Message& question) {
+                     const Message& question, FilePrompt& elsewhere) {
   for (;;) {
     const Answer answer = prompter.Ask(question);
     if (answer == Answer::cancel) return {};
     if (answer != Answer::no) return path;
-    if (fs::path place = AskPlace(prompter, file, path); !place.empty()) return place;
+    if (fs::path place = AskPlace(prompter, file, elsewhere); !place.empty()) return place;
   }
 }
 
@@ -73,6 +89,8 @@
 fs::path SaveFile(Prompter& prompter, const FileToSave& file,
                   const std::function<void(const fs::path&)>& save) {
   fs::path path = file.path;
+  // Kept over all attempts, also when the user tries the old place again in between.
+  FilePrompt elsewhere = FirstPrompt(file);
   while (!path.empty()) {
     Message question;
     try {
@@ -83,7 +101,7 @@
     } catch (const std::exception& error) {
       question = Question(file, error.what());
     }
-    path = AskWhatNext(prompter, file, path, question);
+    path = AskWhatNext(prompter, file, path, question, elsewhere);
   }
   return path;
 }
